The rope break test hangs its letter only by a hinge that breaks at one fixed force. An unbreakable end hinge, which is the default for ropes, should be shown to hold the letter through the same hard pull and the same long drag that free it today.

HangLetter always writes the BreakForce constant into s.breakForce, so each row of the case table runs against the same hinge strength. The rows vary the pull and the drag, and the two violent ones, "a hard pull" and "dragged off", both expect a break. Nothing in the table separates a hinge that breaks because its limit is exceeded from one that would break under any violent load, whatever limit it was given. RopeSettings defaults to HingeJoint2D::Unbreakable, so the table leaves out the strength a rope has unless told otherwise.

I want the strength to be an input of the case. HangLetter takes a break force that defaults to BreakForce, so calls with one argument keep their meaning, and Case gets a last member with the same default, so the present four rows stay as they are. Calling SetBreakForce on the hinge after the rope has settled would need no new parameter, but it would bypass RopeBuilder, and the value handed over in the settings is part of what I want to check. A separate test would repeat the pulling and dragging that the loop already does.

With the force {0, -3 * BreakForce}, the existing row expects one break and a lost load. The same force with Unbreakable must give no break and a load still held, because no finite force exceeds infinity. The drag by {1.5f, -0.5f} is the harsher input. HingeJoint2D counts a move by code as mass times gap over the step squared, which for 1 kg, a gap of about 1.58 and a 0.02 s step is nearly 4000 N. That still leaves an unbreakable hinge whole.

The loop should also compare the end hinge's breakForce() with the case's value before the pull, so that a builder that drops the setting fails at that point. I do not check where the letter is under the unbreakable hinge, since the stretch of a light chain under such a load probably depends on the solver.

@@ -40,7 +40,8 @@
 };
 
 // A 1 x 1 letter of 1 kg, hung by the middle of its top edge.
-Rope HangLetter(GameObject*& letterOut) {
+// The hinge that holds it breaks beyond breakForce newtons.
+Rope HangLetter(GameObject*& letterOut, float breakForce = BreakForce) {
     GameObject& letter = GameObject::Create("Letter");
     letter.transform().SetPosition({3, 0, 0});  // the builder moves it under the rope
     letter.AddComponent<BoxCollider2D>().SetSize({1, 1});
@@ -53,7 +54,7 @@
     s.segmentLength = SegmentLength;
     s.load = &body;
     s.loadAnchor = {0, 0.5f};
-    s.breakForce = BreakForce;
+    s.breakForce = breakForce;
     return RopeBuilder::Build(s);
 }
 
@@ -86,20 +87,25 @@
         Vector2 force;     // a steady pull on the letter, newtons
         Vector2 dragStep;  // or a drag by code: moved this far in one frame
         bool breaks;
+        float breakForce = BreakForce;  // of the end hinge, newtons
     };
     const Case cases[] = {
         {"a gentle pull", {15, -15}, {}, false},
         {"a hard pull", {0, -3 * BreakForce}, {}, true},
         {"a small drag", {}, {0.02f, 0}, false},
         {"dragged off", {}, {1.5f, -0.5f}, true},
+        // The same pull and drag leave a hinge without a limit whole.
+        {"a hard pull, unbreakable", {0, -3 * BreakForce}, {}, false, HingeJoint2D::Unbreakable},
+        {"dragged off, unbreakable", {}, {1.5f, -0.5f}, false, HingeJoint2D::Unbreakable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         GameObject* letter = nullptr;
-        Rope rope = HangLetter(letter);
+        Rope rope = HangLetter(letter, c.breakForce);
         h.RunFor(2.0f);
         ASSERT_TRUE(rope.holdsLoad());
+        EXPECT_EQ(rope.endJoint->breakForce(), c.breakForce) << "the builder passes it on";
         letter->AddComponent<Puller>().force = c.force;
         if (c.dragStep != Vector2{}) {
             Vector3 p = letter->transform().position();
